The tests for the resident information page do not try the rules for which rows count in every table they use. The key nurse, doctor and payer tables hold rows of resident 1 only, so a line taken from somebody else's row would go unnoticed there. No insurer in the test data has an end date, and no other cost bearer starts in the future, so half of the validity rule is unchecked for each payer table. Please have the tests cover another resident's rows in these tables and the same validity periods for both kinds of payer.

The page shows contacts and payers of one person, so the worst mistake it can make is to show a row that belongs to somebody else or a payer that is no longer valid. The tests exist to rule that out, but the data they write makes some of these mistakes invisible. Nothing here says that the program is wrong. The weakness is in what the tests can notice.

The first gap is the resident number. The relatives table already contains a row with BNR 2 beside those of resident 1. The key nurse table has a single row, with INTNR 1 and BNR 1, and the doctor table likewise. The payer() helper writes BNR 1 into every row, so neither payer table can hold a row of anybody else.

The key nurse row shows how much this hides. Suppose the look-up compared the resident number with INTNR instead of BNR. For resident 1 it would still find the one row, because both columns hold 1, and the expected line would appear. If the look-up did not select by resident at all, the result would be the same again. A test that passes in all three situations says little about the selection.

I therefore put a row of resident 2 into the key nurse table and the doctor table, and I give that row INTNR 1 while the row of resident 1 moves to INTNR 2. With the two numbers crossed, a look-up by INTNR returns the wrong person for resident 1, and a look-up without selection returns two lines. The expected lines for resident 1 do not change, since they depend on BNR. Simply adding a second row with INTNR 2 and BNR 2 would catch the missing selection, but it would not catch the confusion of the two columns.

For the payers, payer() gets a last parameter for the resident, with 1 as its default. The existing calls keep their meaning, and only the rows of resident 2 name a number. I prefer this to a second helper, because the point of payer() is that the two payer tables differ only in a column prefix, and that knowledge should stay in one place. Its comment says that all rows belong to resident 1, so it has to be corrected too.

The rows of resident 2 in the payer tables must be valid by date. If one were expired, its absence from the list of resident 1 would prove nothing, because the period alone would explain it. So the insurer of resident 2 starts in 2019 with an open end, and his other cost bearer has no dates at all. Both are accepted forms of a period in the present data.

Keeping these rows away from resident 1 is only half of the check, because a row that is never found for anybody would satisfy it as well. A new test function asks for resident 2 and expects his relative, his key nurse, his doctor and his two payers. For the relative, the caption has empty brackets, as his row has no telephone number. For the doctor I compare the beginning of the caption and the last entry, and I leave the exact form of the caption open, since I would have to confirm it first.

The second gap is the period. The comments in the test data state the rules: an open end is valid, a start tomorrow is too early, a period that ended yesterday drops the row, no dates count as valid, an end without a start does not exclude, and a period ending today still includes today. However, the first two are only tried with insurers and the other four only with the other cost bearers.

The two tables use different column names, KKVON and KKBIS in one and KstpfVON and KstpfBIS in the other, and payer() chooses between them. Every insurer passes QVariant() as its end, so KKBIS is never filled. If the program ignored that column or read it under a wrong name, the present tests would give the same lines. The same holds for a start in the future in KstpfVON, because no cost bearer starts later than 2020.

One concrete case makes the difference clear. Take an insurer whose period runs from 1 January 2020 to 13 December 2026, with kToday at 14 December 2026. No present row has this form, so a program that still listed it would pass. In the new data-driven test this is the row "insurer, ended yesterday", which expects no payer line. A program that overlooks KKBIS would return one line, and the size comparison would fail. The reverse case is "cost bearer, starts tomorrow", which also expects no line.

I considered adding the missing cases to the shared tables, but that would lengthen the expected list in payersByValidity and make a failure harder to place. A data function that tries the same six periods for each table gives twelve named rows, so a failing name says which table and which period is concerned. The loop over both tables also keeps the two sets of cases from drifting apart.

For each of these rows, the tested table is rewritten with exactly one payer of resident 1, and the other table gets one undated payer of resident 2. The number of lines is then 1 or 0, and it cannot be disturbed by the ordinary payers written before. When a line is expected, its caption is compared too, so that the one line is not the foreign payer by accident. An invalid QDate stands for an open side in the data columns and is turned into an empty QVariant before it reaches payer(), because that is what the helper documents.

That both tables follow the same rules is an inference from the helper's comment and from the fact that both are listed as payers with the same kind of caption. The program most likely applies one date check with a different prefix. If it did distinguish them, the new rows would show where, and that would deserve a decision of its own.

One neighbouring check has the same weakness on a smaller scale. listClearedOnlyWhenAsked counts two lines after adding the relatives of resident 2 to a list that holds "alt", but it does not look at which lines they are. Comparing the first caption with "alt" and the last with the relative of resident 2 pins down that the old line is kept and that the right row is added. Finally, the comments on the cost bearers and on payersByValidity need to mention resident 2, since otherwise they would give an incomplete account of what is left out.

@@ -16,12 +16,13 @@
 const QDate kToday(2026, 12, 14);
 
 // Makes a row for either payer table, whose name and date columns differ only in their prefix. All
-// rows belong to resident 1 and refer to address 540. An empty QVariant as a date leaves that side
-// of the period open.
-demo::NamedRow payer(bool insurer, int n, const QString &name, const QVariant &from, const QVariant &to)
+// rows refer to address 540 and belong to resident 1 unless another is given. An empty QVariant as
+// a date leaves that side of the period open.
+demo::NamedRow payer(bool insurer, int n, const QString &name, const QVariant &from, const QVariant &to,
+                     int resident = 1)
 {
     return {{"INTNR", n},
-            {"BNR", 1},
+            {"BNR", resident},
             {insurer ? "KKNAME" : "KstpfName", name},
             {"Telefon", "0561 1"},
             {"BetreuerNr", 540},
@@ -58,26 +59,35 @@
                           {{"INTNR", 3}, {"BNR", 1}, {"Verhaeltnis", "ohne Namen"}},
                           {{"INTNR", 4}, {"BNR", 2}, {"BetreuerKBZ", "Anderer, Bewohner"}}}));
         QVERIFY(f->write(f->clientFolder(), demo::tables::gpBtrPflegePers(),
-                         {{{"INTNR", 1}, {"BNR", 1}, {"BetreuerKBZ", "Schmidt, Birgit"}, {"Status", "Bezugspflegekraft"}}}));
+                         // INTNR and BNR are crossed here and in the doctors' table, so that a
+                         // look-up by the wrong one of them finds the other resident's row.
+                         {{{"INTNR", 1}, {"BNR", 2}, {"BetreuerKBZ", "Fremd, Pflege"}, {"Status", "Vertretung"}},
+                          {{"INTNR", 2}, {"BNR", 1}, {"BetreuerKBZ", "Schmidt, Birgit"}, {"Status", "Bezugspflegekraft"}}}));
         // Number 999 is missing from the address table on purpose, to test a reference that leads
         // nowhere.
         QVERIFY(f->write(f->clientFolder(), demo::tables::gpBtrArzt(),
-                         {{{"INTNR", 1}, {"BNR", 1}, {"BetreuerKBZ", "Dr. Vogel"}, {"Telefon", "0561 15001"},
+                         {{{"INTNR", 1}, {"BNR", 2}, {"BetreuerKBZ", "Dr. Fremd"}, {"Status", "Facharzt"},
+                           {"Fachrichtung", "Augenheilkunde"}},
+                          {{"INTNR", 2}, {"BNR", 1}, {"BetreuerKBZ", "Dr. Vogel"}, {"Telefon", "0561 15001"},
                            {"BetreuerNr", 999}, {"Status", "Hausarzt"}, {"Fachrichtung", "Allgemeinmedizin"}}}));
         const QDate yesterday = kToday.addDays(-1);
         // The first insurer has an open end and is valid; the second starts tomorrow and must not
         // appear yet.
         QVERIFY(f->write(f->clientFolder(), demo::tables::gpBtrKK(),
                          {payer(true, 1, "AOK Hessen", QDate(2019, 1, 1), QVariant()),
-                          payer(true, 2, "Zukunftskasse", kToday.addDays(1), QVariant())}));
-        // Only the first of these is dropped, as its period ended yesterday. No dates at all
-        // counts as valid, an end date without a start does not exclude the row, and a period
-        // ending today still includes today.
+                          payer(true, 2, "Zukunftskasse", kToday.addDays(1), QVariant()),
+                          // Valid by its dates, but an insurer of resident 2.
+                          payer(true, 3, "Fremdkasse", QDate(2019, 1, 1), QVariant(), 2)}));
+        // Of resident 1's rows only the first is dropped, as its period ended yesterday. No dates
+        // at all counts as valid, an end date without a start does not exclude the row, and a
+        // period ending today still includes today. The last row is valid too, but belongs to
+        // resident 2.
         QVERIFY(f->write(f->clientFolder(), demo::tables::gpBtrKost(),
                          {payer(false, 1, "Sozialamt abgelaufen", QDate(2020, 1, 1), yesterday),
                           payer(false, 2, "Sozialamt ohne Daten", QVariant(), QVariant()),
                           payer(false, 3, "Nur Ende gestern", QVariant(), yesterday),
-                          payer(false, 4, "Bis heute", QDate(2020, 1, 1), kToday)}));
+                          payer(false, 4, "Bis heute", QDate(2020, 1, 1), kToday),
+                          payer(false, 5, "Fremdes Amt", QVariant(), QVariant(), 2)}));
     }
 
 private Q_SLOTS:
@@ -117,8 +127,27 @@
         QCOMPARE(p.doctors.first().subItems.first(), QStringLiteral("-"));   // address 999 not in the book
     }
 
-    // The insurer starting tomorrow and the cost bearer that ended yesterday are missing here; the
-    // other four stay in the order of their tables.
+    // Resident 2 has one row in each of the contact tables. They must turn up for him, which shows
+    // that their absence from the lists of resident 1 is due to the resident's number.
+    void panelsOfAnotherResident()
+    {
+        ResidentInfo info(f->session, settings);
+        const residents::InfoPanels p = info.AddAllInfosAboutBTR(2);
+        QCOMPARE(p.relatives.size(), 1);
+        QCOMPARE(p.relatives.first().caption, QStringLiteral("Anderer, Bewohner ()"));
+        QCOMPARE(p.keyNurses, (QList<InfoLine>{{QStringLiteral("Fremd, Pflege"), {QStringLiteral("Status: Vertretung")}}}));
+        QCOMPARE(p.doctors.size(), 1);
+        QVERIFY(p.doctors.first().caption.startsWith(QStringLiteral("Dr. Fremd")));
+        QVERIFY(!p.doctors.first().subItems.isEmpty());
+        QCOMPARE(p.doctors.first().subItems.last(), QStringLiteral("Facharzt, Augenheilkunde"));
+        // One insurer and one other cost bearer.
+        QCOMPARE(p.payers.size(), 2);
+        QCOMPARE(p.payers.first().caption, QStringLiteral("Fremdkasse (0561 1)"));
+        QCOMPARE(p.payers.last().caption, QStringLiteral("Fremdes Amt (0561 1)"));
+    }
+
+    // The insurer starting tomorrow, the cost bearer that ended yesterday and the two payers of
+    // resident 2 are missing here; the other four stay in the order of their tables.
     void payersByValidity()
     {
         ResidentInfo info(f->session, settings);
@@ -133,6 +162,46 @@
         QCOMPARE(p.payers.first().subItems.first(), QStringLiteral("Friedrichsplatz 14, 34117 Kassel"));
     }
 
+    // The two payer tables have date columns of their own, so each period is tried in both of them.
+    // An invalid date stands for an open side of the period.
+    void payerPeriods_data()
+    {
+        QTest::addColumn<bool>("insurer");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("listed");
+        const QDate longAgo(2020, 1, 1);
+        const QDate yesterday = kToday.addDays(-1);
+        const QDate tomorrow = kToday.addDays(1);
+        for (const bool insurer : {true, false}) {
+            const char *table = insurer ? "insurer" : "cost bearer";
+            QTest::addRow("%s, open end", table) << insurer << longAgo << QDate() << true;
+            QTest::addRow("%s, starts tomorrow", table) << insurer << tomorrow << QDate() << false;
+            QTest::addRow("%s, ended yesterday", table) << insurer << longAgo << yesterday << false;
+            QTest::addRow("%s, ends today", table) << insurer << longAgo << kToday << true;
+            QTest::addRow("%s, no dates", table) << insurer << QDate() << QDate() << true;
+            QTest::addRow("%s, only an end yesterday", table) << insurer << QDate() << yesterday << true;
+        }
+    }
+    void payerPeriods()
+    {
+        QFETCH(bool, insurer);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, listed);
+        const auto side = [](const QDate &day) { return day.isValid() ? QVariant(day) : QVariant(); };
+        const demo::TableDef tested = insurer ? demo::tables::gpBtrKK() : demo::tables::gpBtrKost();
+        const demo::TableDef other = insurer ? demo::tables::gpBtrKost() : demo::tables::gpBtrKK();
+        // The other table only has a payer of resident 2, so any line must come from the tested one.
+        QVERIFY(f->write(f->clientFolder(), tested, {payer(insurer, 1, "Testkasse", side(from), side(to))}));
+        QVERIFY(f->write(f->clientFolder(), other, {payer(!insurer, 1, "Fremdkasse", QVariant(), QVariant(), 2)}));
+        ResidentInfo info(f->session, settings);
+        const residents::InfoPanels p = info.AddAllInfosAboutBTR(1);
+        QCOMPARE(p.payers.size(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(p.payers.first().caption, QStringLiteral("Testkasse (0561 1)"));
+    }
+
     // Switching off the doctors leaves the relatives alone, but without the master data both lists
     // are empty, even though the doctors' own option is on.
     void options_data()
@@ -167,6 +236,9 @@
         QList<InfoLine> list{{QStringLiteral("alt"), {}}};
         QVERIFY(info.AddUniInfos(QStringLiteral("A"), QStringLiteral("GP_BTRAngeh.DB"), false, false, list, 1, 2));
         QCOMPARE(list.size(), 2);
+        // The old line is kept in front, and the new one is the relative of resident 2.
+        QCOMPARE(list.first().caption, QStringLiteral("alt"));
+        QCOMPARE(list.last().caption, QStringLiteral("Anderer, Bewohner ()"));
         // Resident 7 has no rows: the result is false, but the list is cleared all the same.
         QVERIFY(!info.AddUniInfos(QStringLiteral("A"), QStringLiteral("GP_BTRAngeh.DB"), true, false, list, 1, 7));
         QVERIFY(list.isEmpty());
